The transmit safety policy is hard to check by reading. SafetyController::evaluate mixes the order of the steps with the details of the SWR and ALC judgements. Its stops repeat the zero allowed power by hand, and two overlapping flag conditions decide when SWR matters. The comment on a missing SWR reading is also wrong: it says a bypass avoids the stop, although tuning still stops. Please restructure the method so that the sequence of steps is easy to follow, and correct that comment. Every decision, including its reason text and power values, must stay exactly as it is.

evaluate does two jobs at once. It fixes the order in which the limits are tested, and it also spells out each judgement in full. For SWR this means an else branch with a nested if, and inside that three more comparisons, each building its own decision. To find out what happens after the SWR step, I have to read through all of it.

The stops are the most repetitive part. The temperature stop, the missing SWR stop, the hard limit stop and the normal SWR stop each call decide with SafetyAction::STOP and a literal 0.0 for the allowed power. That a stop allows no power is a rule of the policy, but here it is only a habit that each call has to follow. A later stop written with allowed in place of 0.0 would compile without complaint and would be wrong in the worst direction.

The flags are the second problem. normal_swr_watched is swr_watch and not swr_bypass and not tuning. A few lines below, the missing-reading test repeats swr_watch and not swr_bypass, this time joined to tuning with an or. The two conditions share a part, but nothing names it, so a reader has to compare them term by term to see that tuning pulls in opposite directions.

The comment above the missing-reading test does not match its condition either. It says the policy fails closed unless the operator bypasses the normal thresholds. Take fail_closed_ true, tuning true, swr_bypass true and no SWR reading. The condition is true because of flags.tuning alone, and the result is a stop with "SWR telemetry unavailable". The code makes sense, since the hard limit cannot be tested without a reading, so it is the comment that has to change.

I want evaluate to keep the order and the flags, and to hand the two longer judgements to helpers in the anonymous namespace. judge_swr takes a reading that is present, and judge_alc takes the telemetry. Both return std::optional<SafetyDecision>, where an empty result means that the helper has no verdict and the next step decides. evaluate returns the first decision it gets, so the precedence of the steps remains visible in one place.

The stops go through a small helper, stop, which takes only the reason and the requested power and passes 0.0 to decide itself. A caller of stop cannot supply another allowed power. I keep decide as it is for the warnings, the power reduction and the clear result, because those really do differ in their allowed power.

I considered a table of steps that evaluate loops over. It looks tidy, but the steps do not need the same inputs: the missing-reading test needs fail_closed_, the SWR judgement needs to know whether the normal thresholds apply, and ALC needs two readings. A common signature would have to carry all of that to every step. Private member functions would be another way, but they would have to be declared in the class, and free functions that take the thresholds as an argument need no change to the interface. The temperature test stays inline, because it is a single comparison with a single result.

For the flags I name the shared part swr_thresholds_on, which is swr_watch and not swr_bypass. The missing-reading test then asks for tuning or swr_thresholds_on, and judge_swr is told to apply the normal thresholds when swr_thresholds_on holds and tuning does not. Both expressions are logically the same as the present ones, and the two roles of tuning can now be read side by side.

An example for SWR: take swr_reduce 2.5, swr_stop 3.0, swr_hard_stop 4.0 and minimum_power_w 1.0, a reading of 2.6 and a request of 2.7 W without any bypass or tuning. Today the hard and normal stop tests fail, the reduce test passes, and half of 2.7 rounded to one decimal gives 1.4 W with REDUCE_POWER. In judge_swr the same comparisons run in the same order with the same round_to call, so the result is again 1.4 W with the same reason. With swr_bypass set, the present code skips the nested block, and judge_swr returns an empty result right after the hard limit, so both go on to ALC.

An example for ALC: with max_alc_percent 5.0, an ALC reading of 7 and an audio drive of 42, both forms warn and propose 40. With a drive of 2 both propose 1.0, because the floor applies, and with no drive reading both warn without a proposal. A drive already below 1 is still answered with 1.0. That is arguably odd next to the word "lowering", but it is a question of policy and does not belong in a restructuring.

Comparisons need some care when a limit itself is NaN. I cannot tell from this method whether every such limit is refused earlier, so I keep the comparisons in their present direction. judge_alc asks whether the reading is greater than the limit and warns only then. Turning that into an early return on less than or equal would look equivalent, but a NaN limit would then produce a warning that does not appear today. The same holds for the >= tests in judge_swr. Readings that are NaN still pass through reading first, so they continue to count as absent.

The allowed power is currently a variable that tuning may overwrite. Since it is now passed on to the helpers, I would rather have it constant once it is computed. floored holds the request raised to minimum_power_w, and allowed is either that value or its minimum with tune_power_w. The arguments of std::max and std::min keep their order, which matters when the requested power is NaN: std::max then returns its first argument, the minimum power, just as it does now.

Nothing changes for callers. The signature of evaluate is untouched, and the policy still keeps no state between calls, because the helpers work only on their arguments. The transmit preparation compares the actions of several simulated readings with what it expects, and existing tests compare reason texts and whole serialised decisions, so even a changed word in a reason would matter. I therefore carry the texts over literally. The two extra standard includes cover std::optional in the new return types and std::move in stop.

The tests should pin the places where such a restructuring could slip. One case is a missing SWR reading with tuning and swr_bypass both set, which must stop when failing closed and go on to the later steps when not. Another is a reading exactly at each SWR threshold, because all four comparisons include the limit, while ALC exactly at max_alc_percent must not warn. A reading that reaches swr_warn together with high ALC should still give the SWR warning and no proposed drive, since SWR is judged first. Finally, each stop should be checked for an allowed power of 0, which stop now guarantees for the calls that go through it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "json_text.hpp"
 
@@ -17,6 +19,44 @@
 SafetyDecision decide(SafetyAction action, std::string reason, double requested, double allowed,
                       std::optional<double> next_drive = std::nullopt) {
   return SafetyDecision{action, std::move(reason), requested, allowed, next_drive};
+}
+
+// A stop: whatever was requested, no power is allowed.
+SafetyDecision stop(std::string reason, double requested) {
+  return decide(SafetyAction::STOP, std::move(reason), requested, 0.0);
+}
+
+// Judges an SWR reading that is present: the hard limit always, the normal thresholds only when
+// `normal_watched`. Empty when the reading passes and the next step decides.
+std::optional<SafetyDecision> judge_swr(double swr, const SafetyThresholds& t, bool normal_watched,
+                                        double requested, double allowed) {
+  if (swr >= t.swr_hard_stop) return stop("Hard SWR emergency limit exceeded", requested);
+  if (!normal_watched) return std::nullopt;
+
+  if (swr >= t.swr_stop) return stop("SWR stop threshold exceeded", requested);
+  if (swr >= t.swr_reduce) {
+    const double reduced = std::max(t.minimum_power_w, round_to(requested * 0.5, 1));
+    return decide(SafetyAction::REDUCE_POWER, "SWR elevated; backing power down", requested, reduced);
+  }
+  if (swr >= t.swr_warn) {
+    return decide(SafetyAction::WARN, "SWR warning threshold exceeded", requested, allowed);
+  }
+  return std::nullopt;
+}
+
+// Judges the ALC reading. The proposed audio drive lies 2 below the current one but is at least 1;
+// there is no proposal when the current drive is unknown. Empty when ALC is absent or within its limit.
+std::optional<SafetyDecision> judge_alc(const Telemetry& telemetry, const SafetyThresholds& t,
+                                        double requested, double allowed) {
+  const auto alc = reading(telemetry.alc_percent);
+  if (alc && *alc > t.max_alc_percent) {
+    std::optional<double> next_drive;
+    if (const auto drive = reading(telemetry.audio_drive_percent)) {
+      next_drive = std::max(1.0, *drive - 2.0);
+    }
+    return decide(SafetyAction::WARN, "ALC detected; lowering audio drive", requested, allowed, next_drive);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,46 +107,33 @@
   const double requested = requested_power_w;
 
   // 1. Allowed power: never below the minimum; capped at the tune power while tuning.
-  double allowed = std::max(t.minimum_power_w, requested);
-  if (flags.tuning) allowed = std::min(allowed, t.tune_power_w);
+  const double floored = std::max(t.minimum_power_w, requested);
+  const double allowed = flags.tuning ? std::min(floored, t.tune_power_w) : floored;
 
   // 2. Temperature: no flag bypasses it.
   if (auto temperature = reading(telemetry.temperature_c); temperature && *temperature >= t.max_temp_c) {
-    return decide(SafetyAction::STOP, "Radio temperature limit exceeded", requested, 0.0);
+    return stop("Radio temperature limit exceeded", requested);
   }
 
-  const bool normal_swr_watched = flags.swr_watch && !flags.swr_bypass && !flags.tuning;
+  // Tuning suspends the normal SWR thresholds, as the bypass does, but still needs a reading.
+  const bool swr_thresholds_on = flags.swr_watch && !flags.swr_bypass;
   if (auto swr = reading(telemetry.swr); !swr) {
-    // 3. No SWR reading: fail closed unless the operator bypasses the normal thresholds.
-    if (fail_closed_ && (flags.tuning || (flags.swr_watch && !flags.swr_bypass))) {
-      return decide(SafetyAction::STOP, "SWR telemetry unavailable", requested, 0.0);
+    // 3. No SWR reading: when failing closed, stop while tuning (bypassed or not) and
+    // whenever the normal thresholds are watched and not bypassed.
+    if (fail_closed_ && (flags.tuning || swr_thresholds_on)) {
+      return stop("SWR telemetry unavailable", requested);
     }
   } else {
     // 4. SWR present: the hard limit always applies, the normal ones only when watched.
-    if (*swr >= t.swr_hard_stop) {
-      return decide(SafetyAction::STOP, "Hard SWR emergency limit exceeded", requested, 0.0);
-    }
-    if (normal_swr_watched) {
-      if (*swr >= t.swr_stop) {
-        return decide(SafetyAction::STOP, "SWR stop threshold exceeded", requested, 0.0);
-      }
-      if (*swr >= t.swr_reduce) {
-        const double reduced = std::max(t.minimum_power_w, round_to(requested * 0.5, 1));
-        return decide(SafetyAction::REDUCE_POWER, "SWR elevated; backing power down", requested, reduced);
-      }
-      if (*swr >= t.swr_warn) {
-        return decide(SafetyAction::WARN, "SWR warning threshold exceeded", requested, allowed);
-      }
+    if (auto verdict = judge_swr(*swr, t, swr_thresholds_on && !flags.tuning, requested, allowed)) {
+      return *verdict;
     }
   }
 
   // 5. ALC overdrive is judged on its own: a warning, with a lower audio drive proposed when
   // the current drive is known (a live radio does not report it).
-  const auto alc = reading(telemetry.alc_percent);
-  const auto drive = reading(telemetry.audio_drive_percent);
-  if (flags.auto_alc && alc && *alc > t.max_alc_percent) {
-    return decide(SafetyAction::WARN, "ALC detected; lowering audio drive", requested, allowed,
-                  drive ? std::optional<double>(std::max(1.0, *drive - 2.0)) : std::nullopt);
+  if (flags.auto_alc) {
+    if (auto verdict = judge_alc(telemetry, t, requested, allowed)) return *verdict;
   }
 
   // 6. Clear.
